Several undo and redo checks in the open-caption settings tests are too weak to catch a real fault. The redo of a font change passes with any pages other than the old ones, the redo of new area insets checks just the inset in memory, and the hold, the maximum of lines and the horizontal alignment are never redone. The undo of the horizontal alignment would also pass if it took the preceding vertical change back with it. Tighten these cases so that a redo returning wrong pages or settings, or an undo covering two changes, fails the tests. The program itself stays unchanged.

The weakest check is the one after the redo of the font change. It expects `pageUUIDs()` to differ from `uuids`, the list of the starting pages, and expects `engine->layouts` to stay at 1. The message on the second check says that the redo puts the laid-out pages back from their records, but no check there compares the pages with the ones that were laid out.

Take a redo that leaves the page list empty. The empty list differs from `uuids` and no layout has run, so both present checks pass, although the file has lost its captions. With the laid-out uuids kept in `laidOut` before the undo, the same faulty redo compares an empty list with a filled one and fails. I keep the inequality as well, because it still says plainly that the old pages are gone.

Memory alone is not enough either. After the font undo, the test reads every restored page from the store, and the redo deserves the same treatment. A redo that brings the pages back in memory but does not save them would otherwise go unnoticed until the file is opened again. I therefore read each uuid of `laidOut` under `transcripts/F/captions/pages/` after the redo.

The area case has the same hole in a simpler form. After its redo, just the bottom inset in memory is compared with 0.2. The stored value was 20 after the apply and 10 after the undo, so a redo that forgets to save leaves 10 in the store and passes today. Expecting 20 there again catches it, and comparing the pages with the laid-out list catches a redo that moves the inset but leaves the old pages in place. I also pin `engine->layouts` at 1 after both the undo and the redo, since a second layout would make new pages instead of returning the old ones.

The maximum of lines is applied and undone but never redone. It lays the pages out just as the font does, so I give it the same round trip: redo to 3, check the setting, the store and the pages, then undo once more. That second undo is necessary because the next check applies 2 and expects an empty undo action name. It needs the count at 2 and nothing left to undo. It also shows that a step survives being replayed in both directions.

The hold needs a redo for a different reason. Its undo is expected to bring `engine->timings` to 2, and a redo should compute the timing once more and bring it to 3. I compare the hold with `base->holdMs() + 250`. I compare page uuids here and not page pointers, because the present lines do not establish whether the undo of a timing change keeps the very same objects. One more undo then returns the original style, so the font case begins where it does now.

The alignment case hides a subtler problem. The vertical alignment goes back to -1, and the horizontal alignment is set to 0 right after it, with nothing between them that closes the undo group. `UndoManager` collects the registrations of one event-loop turn into one group unless the caller groups explicitly, so the two changes probably share one step. The following undo would then restore the horizontal value to 1 and also put the vertical alignment back to 0. The test looks only at the horizontal side, so it passes either way.

Calling `undo.closeAutomaticGroup()` before the horizontal change separates the steps, which is what two separate user actions would give in the running application. After the undo, the vertical alignment must then still be -1. If the manager already groups each change explicitly, the extra call should find no automatic group to close and does no harm. I prefer this to clearing the undo stack, because the earlier step stays on the stack and an undo that reaches too far is still detectable.

The horizontal redo then has to give 0 in the file and 0 in the store. The closing check that alignments lay nothing out stays last, so it covers this redo and the one for the maximum of lines too. Its comment speaks only of the undo of that maximum, so I extend it to mention the redo.

The main assumption is that the redo of the area and of the maximum of lines works from page records, as the font redo does. The manager appears to restore all open-caption settings through one routine that takes optional page snapshots, so this is very probably true, but it is the first thing to confirm when the tests run. I considered comparing the full page records after each redo as well, but uuids together with the unchanged layout count already tell a restored layout from a fresh one.

@@ -203,6 +203,15 @@
   undo.undo();
   EXPECT_EQ(engine->timings, 2) << "the undo retimes as well";
   EXPECT_EQ(styleNow(), original);
+  // base is the copy SetUp took of the starting template, so the redone hold is compared with a
+  // value that no apply has touched.
+  undo.redo();
+  EXPECT_EQ(manager->openCaptionTemplate()->holdMs(), base->holdMs() + 250);
+  EXPECT_EQ(engine->timings, 3) << "and so does the redo";
+  EXPECT_EQ(pageUUIDs(), uuids);
+  // Takes the hold back again, so that the font below starts from the original style.
+  undo.undo();
+  EXPECT_EQ(styleNow(), original);
 
   // The font: every page laid out again; the undo puts the very pages back from their records.
   const QBCaptionPageSnapshots recordsBefore = editing->snapshotsForAllCaptionPages();
@@ -210,6 +219,8 @@
   EXPECT_EQ(engine->layouts, 1);
   // Twelve words in pages of three give four pages where the file had two.
   EXPECT_NE(pageUUIDs(), uuids) << "three-word pages now";
+  // Kept for the redo, which has to bring back these pages and not just any others.
+  const QStringList laidOut = pageUUIDs();
   undo.undo();
   // Laying out again would make pages with new uuids and lose what the old ones held, so the undo
   // has to work from the saved records.
@@ -226,6 +237,10 @@
   EXPECT_EQ(manager->openCaptionTemplate()->fontName(), QStringLiteral("Some Other Font"));
   EXPECT_NE(pageUUIDs(), uuids);
   EXPECT_EQ(engine->layouts, 1) << "the redo puts the laid-out pages back from their records too";
+  // Being different from the old pages would also hold for an empty list, so the uuids are compared
+  // with those of the layout, and the pages must be in the store again as after the undo.
+  EXPECT_EQ(pageUUIDs(), laidOut);
+  for (const QString& uuid : laidOut) EXPECT_FALSE(stored("transcripts/F/captions/pages/" + uuid).isNull()) << uuid.toStdString();
 }
 
 // Being the same template decides about the undo step, while the drawing is refreshed either way.
@@ -298,12 +313,19 @@
   manager->applyCaptionArea(lower);
   EXPECT_EQ(engine->layouts, 1);
   EXPECT_EQ(stored("files/F/caption_settings/open/caption_area/bottom"), Value(int64_t(20)));
+  const QStringList laidOut = pageUUIDs();
+  EXPECT_NE(laidOut, uuids);
   undo.undo();
   EXPECT_EQ(pageUUIDs(), uuids);
   EXPECT_DOUBLE_EQ(manager->captionArea()->bottomInset(), 0.1);
   EXPECT_EQ(stored("files/F/caption_settings/open/caption_area/bottom"), Value(int64_t(10)));
+  EXPECT_EQ(engine->layouts, 1) << "no layout on undo";
+  // The redo has to reach the store and the pages too, and not only the area in memory.
   undo.redo();
   EXPECT_DOUBLE_EQ(manager->captionArea()->bottomInset(), 0.2);
+  EXPECT_EQ(stored("files/F/caption_settings/open/caption_area/bottom"), Value(int64_t(20)));
+  EXPECT_EQ(pageUUIDs(), laidOut);
+  EXPECT_EQ(engine->layouts, 1) << "no layout on redo";
 
   // Leaving a built-in area for a custom one keeps the built-in area's safe area.
   const QBOpenCaptionAreaPtr reels = openCaptionArea::builtInAreaWithUUID(openCaptionArea::kPortraitReelsShortsUUID);
@@ -332,9 +354,19 @@
   EXPECT_EQ(undo.undoActionName(), QStringLiteral("Max Lines"));
   EXPECT_EQ(stored("files/F/caption_settings/max_lines_per_page"), Value(int64_t(3)));
   EXPECT_EQ(engine->layouts, 1);
+  const QStringList laidOut = pageUUIDs();
+  EXPECT_NE(laidOut, uuids);
   undo.undo();
   EXPECT_EQ(file->captionSettings()->maxLinesPerPage(), 2);
   EXPECT_EQ(stored("files/F/caption_settings/max_lines_per_page"), Value(int64_t(2)));
+  EXPECT_EQ(pageUUIDs(), uuids);
+  undo.redo();
+  EXPECT_EQ(file->captionSettings()->maxLinesPerPage(), 3);
+  EXPECT_EQ(stored("files/F/caption_settings/max_lines_per_page"), Value(int64_t(3)));
+  EXPECT_EQ(pageUUIDs(), laidOut);
+  // Back to 2 lines and an empty undo stack, which the next check starts from.
+  undo.undo();
+  EXPECT_EQ(file->captionSettings()->maxLinesPerPage(), 2);
   EXPECT_EQ(pageUUIDs(), uuids);
   manager->applyOpenCaptionMaxLinesPerPage(2);
   EXPECT_EQ(undo.undoActionName(), QString()) << "the same count does nothing";
@@ -362,6 +394,9 @@
   manager->applyOpenCaptionVerticalAlignment(-1);
   EXPECT_EQ(file->openCaptionVerticalAlignment(), -1);
 
+  // No event loop runs between the two alignment changes. Without closing the group here they could
+  // become one undo step, and the undo below would take both back.
+  undo.closeAutomaticGroup();
   manager->applyOpenCaptionHorizontalAlignment(0);
   EXPECT_EQ(undo.undoActionName(), QStringLiteral("Horizontal Alignment"));
   EXPECT_EQ(storedOpen("horizontal_alignment"), Value(int64_t(0)));
@@ -370,8 +405,12 @@
   undo.undo();
   EXPECT_EQ(file->openCaptionHorizontalAlignment(), 1);
   EXPECT_TRUE(storedOpen("horizontal_alignment").isNull());
-  // Still the one layout from the maximum of lines at the top; its undo restored the pages without
-  // another.
+  EXPECT_EQ(file->openCaptionVerticalAlignment(), -1) << "the vertical change is a step of its own";
+  undo.redo();
+  EXPECT_EQ(file->openCaptionHorizontalAlignment(), 0);
+  EXPECT_EQ(storedOpen("horizontal_alignment"), Value(int64_t(0)));
+  // Still the one layout from the maximum of lines at the top; its undo and redo restored the pages
+  // without another.
   EXPECT_EQ(engine->layouts, 1) << "alignments lay nothing out";
 }
 
